The one-line display test only ever shows or hides the SLR and protection captions together, so a display that mixed up their visibility would still pass. Cover a line where just one of the two is visible, in both directions, keeping the existing cases.

Each row of the table carries a single flag, `others`, and the loop stores it in both `p.SLRLabel` and `p.ProtectionLabel`. The rows can therefore express both captions visible or both hidden, and nothing in between. In `TProgress` the two labels are separate `LabelState` objects, each with its own `Visible`, and callers may set them directly, so a state with only one of them visible is legitimate.

The consequence is a blind spot. Suppose `HeadlessProgressView::Line` tested `SLRLabel.Visible` for both captions. With `others` true, the row with "Scenario A1B Mean" and "No Protection" still gives both texts, and with `others` false the "Drawing Map" row still drops "x" and "y". These rows cannot tell that mistake from correct code.

I replace the shared flag with `slrVisible` and `protectionVisible`, and give each existing row the same value twice, so its inputs and expected line stay as they are. A separate test would leave the table with its misleading combined flag and repeat the setup, so I prefer to extend the table. A row that I forgot to convert would not compile, because its expected text would land in the `int gauge` field. The comment about "x" and "y" also has to change, since those texts now mark whichever caption is hidden.

Two new rows use gauge 50. With SLR "Scenario A1B Mean" visible and protection "y" hidden, the line must be "Reading 2050 Scenario A1B Mean  [#####     ] 50%"; the faulty version above would insert "y" before the bar. With SLR "x" hidden and "No Protection" visible, it must be "Reading 2050 No Protection  [#####     ] 50%". Both directions are needed: if the protection caption appeared only when the SLR caption did too, the first row would pass and only the second would fail. `Line` probably checks each label's own flag already, so I expect both rows to hold without any change to the view.

@@ -26,27 +26,32 @@
         const char* year;
         const char* slr;
         const char* protection;
-        // Visibility of both the SLR and the protection caption. When false, their texts "x" and
-        // "y" must stay out of the line.
-        bool others;
+        // Each caption has its own visibility. The texts "x" and "y" mark a hidden SLR or
+        // protection caption and must stay out of the line.
+        bool slrVisible;
+        bool protectionVisible;
         int gauge;
         const char* line;
     } cases[] = {
-        {"Running Yearly Scenario : ", "2050", "", "", false, 50,
+        {"Running Yearly Scenario : ", "2050", "", "", false, false, 50,
          "Running Yearly Scenario : 2050  [#####     ] 50%"},
-        {"Running Yearly Scenario : ", "2050", "Scenario A1B Mean", "No Protection", true, 0,
+        {"Running Yearly Scenario : ", "2050", "Scenario A1B Mean", "No Protection", true, true, 0,
          "Running Yearly Scenario : 2050 Scenario A1B Mean No Protection  [          ] 0%"},
-        {"Drawing Map", "", "x", "y", false, 100, "Drawing Map  [##########] 100%"},
-        {"Reading", " ", "", "", true, 99, "Reading  [######### ] 99%"},
-        {"", "", "", "", true, 9, "[          ] 9%"},
-        {"Counting Cells", "", "", "", false, 10, "Counting Cells  [#         ] 10%"},
+        {"Reading", "2050", "Scenario A1B Mean", "y", true, false, 50,
+         "Reading 2050 Scenario A1B Mean  [#####     ] 50%"},
+        {"Reading", "2050", "x", "No Protection", false, true, 50,
+         "Reading 2050 No Protection  [#####     ] 50%"},
+        {"Drawing Map", "", "x", "y", false, false, 100, "Drawing Map  [##########] 100%"},
+        {"Reading", " ", "", "", true, true, 99, "Reading  [######### ] 99%"},
+        {"", "", "", "", true, true, 9, "[          ] 9%"},
+        {"Counting Cells", "", "", "", false, false, 10, "Counting Cells  [#         ] 10%"},
     };
     for (const auto& c : cases) {
         TProgress p;
         p.ProgressLabel.Caption = c.progress;
         p.YearLabel.Caption = c.year;
-        p.SLRLabel = {c.slr, c.others};
-        p.ProtectionLabel = {c.protection, c.others};
+        p.SLRLabel = {c.slr, c.slrVisible};
+        p.ProtectionLabel = {c.protection, c.protectionVisible};
         p.Gauge = c.gauge;
         EXPECT_EQ(HeadlessProgressView::Line(p), c.line);
     }
